In a time field, changing a time that is already there means retyping digits, even when it only has to move by an hour or a few minutes. Typing '+' or '-' today just beeps. Make these two keys move a complete time forwards and backwards from the caret: by an hour in the hour digits, by ten minutes at the colon or the tens of minutes, and by one minute after that. The time should run on across the hour and past midnight, and the caret should stay put so the key can be repeated. Incomplete times should still refuse both keys with a beep.

The time field accepts characters one at a time. TypeTimeChar receives the text, the selection and the key, and OnChar writes the result back to the window. For any character other than a blank, the key must be a digit: when std::iswdigit says no, the selection collapses to the caret and the function returns true, which means a beep. So '+' and '-' reach the field as ordinary printable characters, but they have no use there.

That matters because the common correction is small. Moving 12:59 to 13:00 means going back to the hour and typing the new digits, and each digit has to fit with the ones still standing. A relative key suits this better, and '+' and '-' sit next to the digits on the numeric keypad, so the hand does not have to move.

I considered the arrow keys, which would go through OnKeyDown. The drawback is that the same control probably also serves as a cell editor in lists, where up and down may be needed for moving between rows. The character path avoids that question. It also keeps the whole decision in TypeTimeChar, which needs no window and can therefore be tested directly with a text, a caret and a key.

The step size depends on where the caret stands. Positions 0 and 1 are the hour digits, and both move the time by 60 minutes. A step of ten hours at position 0 would be consistent with the digit place, but it is of little use in a day of 24 hours. Positions 3 and 4 are the tens and ones of the minutes, so they give 10 and 1.

Two caret positions have no digit of their own. Position 2 is the colon, and a digit typed there already moves past the colon into the minutes, so a step at position 2 uses the same 10 minutes as position 3. Position 5 is the end of the text. It gets a step of 1, because the caret naturally stands there once the last digit has been typed. A small table with kMaskLength + 1 entries, indexed by the caret, states all this more plainly than a chain of conditions.

The end position also decides where the step has to be handled. Right after the caret is taken from selStart, the function returns true when the caret is at or beyond kMaskLength. A step handled after that test would never work at position 5, so it has to come before it. A digit at the end is still refused as it is now.

For the arithmetic I want the time as one number, minutes since midnight. Stepping hour and minute separately would need its own wrap rule for each and a carry between them. With one number, a step is an addition followed by a remainder over the 1440 minutes of a day. In C++ the remainder of a negative number is not positive, so I add a full day before taking it. The largest step is 60, so one day is always enough.

Getting that number means reading the text, and IsValidTime already does so: it checks the length and the colon, checks the four digits and computes hour and minute, but then returns only a bool. I do not want a second parser that could drift away from the first. So the reading moves into a file-local ReadTime that returns the minutes or std::nullopt, and IsValidTime only asks whether there is a value. The limits stay the same, since an hour below 24 and a minute below 60 are the present tests against 23 and 59. This matters beyond the field, because the list cell rules call IsValidTime as well.

Take "12:59" with the caret at 5 and the key '+'. Under the present lines, the caret equals kMaskLength, so the function returns true and the text stays as it was. Under the new lines, ReadTime gives 779, the step at position 5 is 1, and 780 is written back as "13:00". The function returns false, so there is no beep, and the caret remains at 5.

Now take "00:05" with the caret at 3 and the key '-'. Today this key fails the digit test and beeps. With the change, 5 minus 10 is -5, adding 1440 gives 1435, and the text becomes "23:55". The caret stays at 3, so a second '-' gives "23:45". If the caret moved on as it does after a digit, the second press would step by one minute instead, which would be surprising.

A time with blanks in it, such as the "  :  " of a fresh field, offers nothing to step from. Treating blanks as zeros would invent a time that the user never entered. ReadTime returns no value for such a text, and the key then simply carries on through the existing path. There it fails the digit test and beeps, or it is refused at the end of the text. That keeps the present answer for incomplete text without repeating it in the new branch, and a short comment at the digit test says that step keys can end up there.

A selection follows the rule already stated beside the caret variable: it collapses to its start. If the whole text is selected, the start is 0 and '+' adds an hour. Setting selEnd to selStart is all this takes. The table is only read when the caret is at most kMaskLength, so a caller that passes a position beyond the text falls through to the existing refusal instead of reading past the table.

The keys become active wherever the time mode is switched on, including the start and end fields of the alarm plan dialog and the time field of the scheme plan dialog. That is wanted, because all of them hold the same kind of time. No signature changes, and code that calls SetTimeMode needs nothing new. It still has to be checked that no existing test expects a beep for '+' or '-' on a complete time, since that is exactly the answer that changes.

Tests should pin down one step per caret position in both directions, starting from something like "12:34", together with the unchanged caret. They should also cover the carry from 12:59 to 13:00, the wrap in both directions at midnight, and 23:15 plus an hour giving 00:15. A selection should collapse to its start, and blank or short text should still beep. For IsValidTime, 23:59 must stay valid and both 24:00 and 12:60 invalid, so that sharing the parser is seen to change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Keeps an edit field to a masked time by deciding each keystroke before the control sees it.
  * OnChar reads the text and selection from the window, TypeTimeChar works out the new ones without
- * touching the window, and OnChar writes them back. SetTimeMode switches this on; without it
- * characters get the default handling.
+ * touching the window, and OnChar writes them back. Digits are typed over the text; '+' and '-'
+ * move a complete time forwards and backwards, by an amount that depends on the caret. SetTimeMode
+ * switches this on; without it characters get the default handling.
  */
 #include "toolkit/DateEdit.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win/WinUser.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,19 @@
 constexpr const wchar_t* kTimeTemplate = L"__:__";
 constexpr int kMaskLength = 5;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// The keys that step the time; both sit beside the digits on the numeric keypad.
+constexpr UINT kStepUpKey = L'+';
+constexpr UINT kStepDownKey = L'-';
+
+// Minutes that one step moves the time, by caret position: an hour in the hour digits, ten minutes
+// on the colon and the tens of minutes, one minute on the last digit and at the end. The colon
+// counts with the minutes because a digit typed there goes to them too.
+constexpr int kStepByCaret[kMaskLength + 1] = {60, 60, 10, 10, 1, 1};
+
 bool Printable(UINT ch)
 {
     return ch >= 0x20 && ch != 0x7F;
@@ -32,6 +47,55 @@
     else
         text += ch;
     ++caret;
+}
+
+// The number in the two characters from position at, or nothing when one of them is no digit.
+std::optional<int> ReadTwoDigits(const CString& text, int at)
+{
+    const wchar_t tens = text[at];
+    const wchar_t ones = text[at + 1];
+    if (tens < L'0' || tens > L'9' || ones < L'0' || ones > L'9')
+        return std::nullopt;
+    return (tens - L'0') * 10 + (ones - L'0');
+}
+
+// Minutes since midnight of an "HH:MM" text, or nothing when it is no time from 00:00 to 23:59.
+std::optional<int> ReadTime(const CString& text)
+{
+    // The length is tested first, so the fixed indexes below stay inside the text.
+    if (text.GetLength() != kMaskLength || text[2] != L':')
+        return std::nullopt;
+    const std::optional<int> hour = ReadTwoDigits(text, 0);
+    const std::optional<int> minute = ReadTwoDigits(text, 3);
+    if (!hour || !minute || *hour >= kHoursPerDay || *minute >= kMinutesPerHour)
+        return std::nullopt;
+    return *hour * kMinutesPerHour + *minute;
+}
+
+// The reverse of ReadTime: 450 gives "07:30".
+CString WriteTime(int minutes)
+{
+    const int hour = minutes / kMinutesPerHour;
+    const int minute = minutes % kMinutesPerHour;
+    CString text = kTimeMask;
+    text.SetAt(0, static_cast<wchar_t>(L'0' + hour / 10));
+    text.SetAt(1, static_cast<wchar_t>(L'0' + hour % 10));
+    text.SetAt(3, static_cast<wchar_t>(L'0' + minute / 10));
+    text.SetAt(4, static_cast<wchar_t>(L'0' + minute % 10));
+    return text;
+}
+
+bool IsStepKey(UINT ch)
+{
+    return ch == kStepUpKey || ch == kStepDownKey;
+}
+
+// Moves a time by one step for the caret position and runs on past midnight in both directions.
+int StepTime(int minutes, int caret, UINT key)
+{
+    const int step = key == kStepUpKey ? kStepByCaret[caret] : -kStepByCaret[caret];
+    // A day is added first, because % would keep the sign of a negative sum.
+    return (minutes + step + kMinutesPerDay) % kMinutesPerDay;
 }
 
 }  // namespace
@@ -77,15 +141,7 @@
 
 bool CDateEdit::IsValidTime(const CString& text)
 {
-    // The length is tested first, so the fixed indexes below stay inside the text.
-    if (text.GetLength() != kMaskLength || text[2] != L':')
-        return false;
-    for (const int at : {0, 1, 3, 4})
-        if (text[at] < L'0' || text[at] > L'9')
-            return false;
-    const int hour = (text[0] - L'0') * 10 + (text[1] - L'0');
-    const int minute = (text[3] - L'0') * 10 + (text[4] - L'0');
-    return hour <= 23 && minute <= 59;
+    return ReadTime(text).has_value();
 }
 
 // Text and selection are changed in place, and the result only says whether to beep, so false can
@@ -107,6 +163,19 @@
     if (!Printable(ch))
         return false;
     int caret = selStart;  // a selection collapses to its start
+    // Handled before the test for the end of the text, where the caret stands after the last digit:
+    // '+' at the end of "12:59" gives "13:00".
+    if (IsStepKey(ch))
+    {
+        const std::optional<int> time = ReadTime(text);
+        if (time && caret <= kMaskLength)
+        {
+            text = WriteTime(StepTime(*time, caret, ch));
+            // The caret stays, so the next press steps by the same amount.
+            selEnd = selStart;
+            return false;
+        }
+    }
     if (caret >= kMaskLength)
         return true;
     // A caret standing on the colon moves past it first: 5 typed at position 2 of "12:34" gives
@@ -121,6 +190,7 @@
     // A blank skips the time check, which lets the user blank out a digit.
     if (ch != L' ')
     {
+        // A step key gets here when the text is no complete time, and is refused like a letter.
         if (mask[caret] != L'0' || !std::iswdigit(static_cast<wint_t>(ch)))
         {
             selStart = selEnd = caret;
